The test of which records the active lists keep holds the clock at noon throughout, so a store that judges expiry once, when a record is saved, would pass it. Please also check that a record leaves the active lists once its expiry passes, while list_all still returns it.

ActiveListsKeepActiveUnexpiredRecords checks the expiry rule at a single instant. Its table has one expected result per record, `listed`, and its comment says that the clock is at noon. The row expires-now, with an expiry of at(12), is therefore checked only while it is still listed. A store that worked out expiry during upsert and kept the answer would satisfy this. The StampedRecordStore contract says otherwise: a record is active when it is unexpired at the current time, so the same stored record must drop out as time moves on.

I keep the table and give each row a second expected result, for a clock one nanosecond past noon. A separate test would have to repeat most of these rows, and removing expires-now by hand from the expected ids would tie the second check to one row name. With a column, each row states both answers. One nanosecond is the smallest step UtcTime can hold, so the second reading also catches a store that compares whole seconds only.

The boundary needs care, because an expiry equal to now still counts as unexpired. I add a row that expires at at(12, 0, 0, 1), which is exactly the later reading. At noon the active lists hold never-expires, expires-now and expires-a-nanosecond-on. After clock_->set(at(12, 0, 0, 1)) they must hold only never-expires and expires-a-nanosecond-on. Under the present table expires-now is expected to be listed, and nothing asks about it again. The rows a-second-ago and stored-inactive are unlisted at both readings, since moving the clock forward cannot bring either of them back.

Both list_active and list_active_for_subject("s1") are worth reading again, because an implementation could filter them separately. I also repeat the list_all size check after the move, so that a store which deletes expired records while listing them fails. The comment above the test has to mention the second clock reading, as the clock no longer stays at noon.

@@ -47,7 +47,7 @@
   EXPECT_TRUE(ok(store_->list_all()).empty());
 }
 
-// Which records the active lists keep; the clock is at noon.
+// Which records the active lists keep, first at noon and then one nanosecond later.
 TEST_P(StampedRecordStoreTest, ActiveListsKeepActiveUnexpiredRecords) {
   struct Case {
     std::string id;
@@ -55,13 +55,15 @@
     // store draws this line the other way, dropping a session that expires exactly now.
     std::optional<UtcTime> expires_at;
     bool active_flag;
-    bool listed;
+    bool listed;        // at noon
+    bool listed_later;  // one nanosecond after noon
   };
   const std::vector<Case> cases = {
-      {"never-expires", std::nullopt, true, true},
-      {"expires-now", at(12), true, true},
-      {"a-second-ago", at(11, 59, 59), true, false},
-      {"stored-inactive", std::nullopt, false, false},
+      {"never-expires", std::nullopt, true, true, true},
+      {"expires-now", at(12), true, true, false},
+      {"expires-a-nanosecond-on", at(12, 0, 0, 1), true, true, true},
+      {"a-second-ago", at(11, 59, 59), true, false, false},
+      {"stored-inactive", std::nullopt, false, false, false},
   };
   // Collected from the table's own flags, so a new row needs no second edit; sorted later to match
   // sorted_ids.
@@ -81,6 +83,17 @@
   // filter them.
   EXPECT_EQ(ok(store_->list_all()).size(), cases.size());
   EXPECT_TRUE(ok(store_->find_by_lookup_key("key-a-second-ago")).has_value());
+
+  // Expiry is judged when a list is read, not when the record is stored.
+  clock_->set(at(12, 0, 0, 1));
+  std::vector<std::string> listed_later;
+  for (const Case& c : cases) {
+    if (c.listed_later) listed_later.push_back(c.id);
+  }
+  std::sort(listed_later.begin(), listed_later.end());
+  EXPECT_EQ(sorted_ids(ok(store_->list_active())), listed_later);
+  EXPECT_EQ(sorted_ids(ok(store_->list_active_for_subject("s1"))), listed_later);
+  EXPECT_EQ(ok(store_->list_all()).size(), cases.size());
 }
 
 TEST_P(StampedRecordStoreTest, ListAllIsNewestFirst) {
